The inspector command-line test writes b.txt and looks at the file on disk, but it neither checks that the write reached the tool journal nor reads the file back through the server. A server that failed at either would still pass. Cover both, so this client's successful calls are checked more fully.

After the inspector calls marrowbay_write, the test checks the exit code, the confirmation text and the content of b.txt on disk, then goes straight on to the refused exec call. That leaves two things unproven for this client. The journal is what the executor reads back after a run, so a write that lands on disk without an entry is a real fault. A read through the same command line is also a different result to carry, because its payload is the file's own text and not a confirmation.

The test that drives the real coding agent already asks the journal question for hello.txt, with a loop that looks for an entry whose tool is write, whose path matches and whose ok is set. I need the same question for b.txt, so I move it into the fixture as JournaledWrite, which takes the path, and use it in both tests. Copying the loop would be shorter to do, but the two conditions could then drift apart. The agent test keeps the same condition and still prints the journal on failure.

Suppose the server writes b.txt correctly but appends nothing to the journal. At present the write part of the inspector test passes, since the file holds "written by the inspector". With the new check, JournaledWrite("b.txt") returns false and the test fails, printing the journal text. Likewise, if marrowbay_read came back with an empty text for b.txt, nothing in this test notices today; the new check looks for "written by the inspector" in the read's output and fails.

I search the inspector's output for the text instead of comparing it whole, because the client wraps the result in JSON of its own, and the neighbouring checks use find for the same reason. The read comes before the refused command, so it depends only on the write. I use ASSERT_EQ on its exit code, as the write does, so that a client that fails to run shows its standard error first. I leave the journal entry of the refused exec call alone: its exact fields would still have to be checked.

@@ -55,6 +55,13 @@
   std::vector<toolchannel::ToolJournalEntry> Journal() const {
     auto text = platform::ReadFile(journal_);
     return toolchannel::ParseToolJournal(text.ok() ? *text : "");
+  }
+  // Whether the journal holds a successful write of `path`.
+  bool JournaledWrite(const std::string& path) const {
+    for (const auto& e : Journal()) {
+      if (e.tool == "write" && e.path == path && e.ok) return true;
+    }
+    return false;
   }
   platform::Output Node(std::vector<std::string> args) {
     platform::ProcessSpec ps;
@@ -148,6 +155,12 @@
   EXPECT_NE(write.out.find("已写入"), std::string::npos) << write.out;
   auto content = platform::ReadFile(tree_.proj() + "/b.txt");
   EXPECT_EQ(content.ok() ? *content : "", "written by the inspector");
+  EXPECT_TRUE(JournaledWrite("b.txt")) << platform::ReadFile(journal_).value_or("");
+
+  platform::Output read = run({"--method", "tools/call", "--tool-name", "marrowbay_read", "--tool-arg",
+                               "path=b.txt"});
+  ASSERT_EQ(read.status.code, 0) << read.err;
+  EXPECT_NE(read.out.find("written by the inspector"), std::string::npos) << read.out;
 
   platform::Output refused = run({"--method", "tools/call", "--tool-name", "marrowbay_exec", "--tool-arg",
                                   "command=rm -rf ../home"});
@@ -188,9 +201,7 @@
   auto content = platform::ReadFile(tree_.proj() + "/hello.txt");
   EXPECT_EQ(content.ok() ? *content : "", "written through the channel\n")
       << peerstreams::Describe(r) << "\nrequests:\n" << server.Log();
-  bool journaled = false;
-  for (const auto& e : Journal()) journaled = journaled || (e.tool == "write" && e.path == "hello.txt" && e.ok);
-  EXPECT_TRUE(journaled) << platform::ReadFile(journal_).value_or("");
+  EXPECT_TRUE(JournaledWrite("hello.txt")) << platform::ReadFile(journal_).value_or("");
 }
 
 }  // namespace
